The schema tests read what each format declares, but they leave open what a database in that format does when rows are written or deleted. A second constraint that refuses a published value would pass, because the check comparison is only a text search. For each format, the tests should also show which status, event type, custody and grade values are accepted, that a live path is unique within its project while deleted rows may share it, and what deleting a snapshot, object or project does to dependent rows. Where artifacts exist, cover repeated relations and artifact deletion too. The existing comparisons must stay as strict.

The checks of a table are kept today as whole SQL strings, such as "CHECK (status IN ('ACTIVE','DELETED'))", and expect_table looks for each one in the table's SQL after removing blanks. A further comparison asks only whether the word CHECK occurs at all when the table is described with checks. Both read the declaration, and neither asks SQLite to apply it to a row.

That leaves a real gap. Suppose a migration gives files the published status check and also a second one, CHECK (status <> 'DELETED'). The text search finds the published check, the word CHECK is present as expected, and these lines pass. Yet the table would refuse a row that the format promises to hold. With the new lines, inserting a file with status 'DELETED' must give SQLITE_OK, and here it would give SQLITE_CONSTRAINT_CHECK, so the test fails on that value.

To try values, I need them as data and not inside a string. I could keep the strings and add a separate list of values, but then two lists could drift apart. I could also parse the quoted words out of the SQL text, which makes the test depend on a small parser. I prefer to make checks a map from column to its admitted values and to build the SQL text from it in check_text. One list then serves both the text search and the inserts.

The text comparison must lose nothing by this. For status, check_text gives "CHECK (status IN ('ACTIVE','DELETED'))", which is exactly the string written out today, and the same holds for custody, grade and event_type. The order of the values in the vector matters, because it decides the order in the text. The test for an absent CHECK still works, since a map has empty() just as a vector does.

Events need care because their list depends on the format. Before format 3 the values are CREATE, MODIFY, DELETE and RENAME, and from format 3 on RESTORE comes last. Appending to event_types keeps that order, so the generated text is the same as the two strings it replaces.

Writing a full INSERT for each table would repeat long column lists, and each would have to follow the format. The description already knows the columns, so insert_row can build the statement from it. It leaves out a column that may be NULL or has a default, unless the test names it. A required column gets 'probe' if it is TEXT and 1 otherwise, and a required column with a check gets the first admitted value. A primary key is always given, because a TEXT key is described without NOT NULL and would otherwise quietly be NULL.

The outcome should be the extended result code. A plain SQLITE_CONSTRAINT would let a row refused for a missing value pass as a row refused by the check. Comparing with SQLITE_CONSTRAINT_CHECK, SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_FOREIGNKEY says which rule answered. I read the extended code only after a failure, since SQLite does not define it after a successful call.

The check test tries several values on one table, and those rows would get in each other's way. Five relations that differ only in grade would share both their id and their unique triple. Each trial therefore runs in a transaction that is rolled back, so every value meets the same table. Foreign keys are off in that test, because the parents of the filler rows do not exist and are not the subject.

Besides the admitted values, each check is tried with 'OTHER', which none of the lists contains. For formats 1 and 2, I also want 'RESTORE' refused by name. For example, a format 2 event of type 'RESTORE' is not tried at all today, and in the new test it must give SQLITE_CONSTRAINT_CHECK. In format 3 the same value belongs to the list and must give SQLITE_OK.

The live path rule is best shown as a short sequence. With the filler values, 'probe_1' is an ACTIVE file at path 'probe' in project 'probe'. A DELETED row with the same path is accepted, a second ACTIVE row gives SQLITE_CONSTRAINT_UNIQUE, and an ACTIVE row in another project is accepted. Once 'probe_1' becomes DELETED, a new ACTIVE row may take the path. An index that had lost its WHERE clause, or its project column, would break one of these steps.

Deletes need enforcement switched on for the connection, so that test sets the pragma itself and does not rely on what RawConnection does. I use one project, one file, one object and two snapshots, with an event that refers to the first snapshot through every snapshot column of its format. Deleting the object must be refused while a snapshot names it. Deleting the first snapshot must leave the event in place with those columns NULL, and from format 4 on the same holds for an artifact's snapshot_id.

The second snapshot is there so that the project delete still has something to carry away. After that delete, the file, the snapshot and the event must be gone, while the object must remain and can now be deleted. This shows the difference between the cascading parent and the refusing one in a single sequence. These statements run outside a transaction, so a refusal appears on the DELETE itself.

Relations exist only together with artifacts, so I give them a derived suite that starts at format 4 and do not skip inside the test. The pair ('probe_a', 'probe_b') is refused a second time under version 1, but accepted under version 2 and also when reversed. Deleting 'probe_a' must then remove all three stored relations. Two of them have it as the subject and one as the candidate, so both foreign keys are exercised, and 'probe_b' has to survive.

The databases already contain rows, since build_database_in_format puts a few in every table. The new tests therefore use ids that begin with probe and count only those, never whole tables. A collision with the existing rows is unlikely, though those rows still have to be checked for such names. The comment on the ranges also has to mention the second suite, because a new format will need both upper bounds raised.

@@ -35,11 +35,18 @@
 struct Table {
   std::string name;
   std::vector<Column> columns;
-  std::vector<std::string> checks;        // CHECK texts that must appear in the table's SQL
+  std::map<std::string, std::vector<std::string>> checks;  // column -> the values its CHECK admits
   std::set<std::string> foreign_keys;     // "column -> table(column) ON DELETE action"
   std::set<std::string> unique;           // table-level uniqueness: "(a, b)"
   std::set<std::string> indexes;          // "name [UNIQUE] (col, col DESC) [WHERE ...]"
 };
+
+// The SQL of a check, with the values in the order given: "CHECK (status IN ('ACTIVE','DELETED'))".
+std::string check_text(const std::string& column, const std::vector<std::string>& values) {
+  std::string list;
+  for (const auto& value : values) list += (list.empty() ? "'" : ",'") + value + "'";
+  return "CHECK (" + column + " IN (" + list + "))";
+}
 
 // not_null stays false because table_info reports NOT NULL only where it is declared, and SQLite
 // does not imply it for a TEXT primary key in an ordinary table.
@@ -68,7 +75,7 @@
                    {pk("id"), nn("project_id", "TEXT"), nn("current_path", "TEXT"), nn("original_path", "TEXT"),
                     col("extension", "TEXT"), nn("created_at", "INTEGER"), nn("last_seen_at", "INTEGER"),
                     nn("status", "TEXT")},
-                   {"CHECK (status IN ('ACTIVE','DELETED'))"},
+                   {{"status", {"ACTIVE", "DELETED"}}},
                    {"project_id -> projects(id) ON DELETE CASCADE"},
                    {},
                    {"idx_files_live_path UNIQUE (project_id, current_path) WHERE status = 'ACTIVE'",
@@ -108,19 +115,19 @@
                                 "file_id -> files(id) ON DELETE CASCADE",
                                 "previous_snapshot_id -> snapshots(id) ON DELETE SET NULL",
                                 "snapshot_id -> snapshots(id) ON DELETE SET NULL"};
-  std::string check = "CHECK (event_type IN ('CREATE','MODIFY','DELETE','RENAME'))";
+  std::vector<std::string> event_types = {"CREATE", "MODIFY", "DELETE", "RENAME"};
   // source_snapshot_id is pushed before evidence, so it takes position 9, counted from 0, and
   // evidence moves to 10. A migration that merely used ADD COLUMN would put it last and fail the
   // column comparison. The wider check also admits RESTORE.
   if (format >= 3) {
     columns.push_back(col("source_snapshot_id", "TEXT"));
     keys.insert("source_snapshot_id -> snapshots(id) ON DELETE SET NULL");
-    check = "CHECK (event_type IN ('CREATE','MODIFY','DELETE','RENAME','RESTORE'))";
+    event_types.push_back("RESTORE");
   }
   columns.push_back(nn_default("evidence", "TEXT", "'WATCHER'"));
   return {"events",
           columns,
-          {check},
+          {{"event_type", event_types}},
           keys,
           {},
           {"idx_events_project_time (project_id, timestamp DESC)", "idx_events_file_time (file_id, timestamp DESC)",
@@ -147,7 +154,7 @@
                         nn("discovered_at", "INTEGER"), nn("analysed_at", "INTEGER"),
                         nn("analysis_version", "INTEGER"), nn("fingerprint", "TEXT"), nn("container", "TEXT"),
                         col("snapshot_id", "TEXT")},
-                       {"CHECK (custody IN ('ANALYSED','ARCHIVED'))"},
+                       {{"custody", {"ANALYSED", "ARCHIVED"}}},
                        {"snapshot_id -> snapshots(id) ON DELETE SET NULL"},
                        {},
                        {"idx_artifacts_hash (content_hash)", "idx_artifacts_discovered (discovered_at DESC)",
@@ -160,7 +167,7 @@
     {pk("id"), nn("subject_id", "TEXT"), nn("candidate_id", "TEXT"), nn("relation", "TEXT"), nn("grade", "TEXT"),
      nn("direction", "TEXT"), nn("explanation", "TEXT"), nn("evidence", "TEXT"), nn("analysis_version", "INTEGER"),
      nn("created_at", "INTEGER")},
-    {"CHECK (grade IN ('FACT','TEMPORAL','INFERRED','POSSIBLE','UNKNOWN'))"},
+    {{"grade", {"FACT", "TEMPORAL", "INFERRED", "POSSIBLE", "UNKNOWN"}}},
     {"subject_id -> artifacts(id) ON DELETE CASCADE", "candidate_id -> artifacts(id) ON DELETE CASCADE"},
     {"(subject_id, candidate_id, analysis_version)"},
     {"idx_relations_subject (subject_id, analysis_version)", "idx_relations_candidate (candidate_id)"}};
@@ -298,7 +305,10 @@
   }
 
   const std::string sql = without_blanks(db.text("SELECT sql FROM sqlite_schema WHERE name = '" + table.name + "'"));
-  for (const auto& check : table.checks) EXPECT_NE(sql.find(without_blanks(check)), std::string::npos) << check;
+  for (const auto& [column, values] : table.checks) {
+    const std::string check = check_text(column, values);
+    EXPECT_NE(sql.find(without_blanks(check)), std::string::npos) << check;
+  }
   // Compares two truths: a table described without checks must have no CHECK anywhere in its SQL,
   // and one described with them must have some.
   EXPECT_EQ(sql.find("CHECK") == std::string::npos, table.checks.empty()) << sql;
@@ -353,9 +363,153 @@
   for (const auto& table : expected) expect_table(db, table, format);
 }
 
-// The end of Range is exclusive, so this runs formats 1 to 7. A new format needs a higher bound
-// here and its tables in tables_of_format.
+// SQL values by column; text keeps its quotes, as in {"id", "'probe_1'"}.
+using Values = std::map<std::string, std::string>;
+
+// SQLITE_OK, or the extended code, which tells a refused CHECK from a refused UNIQUE.
+int outcome_of(const RawConnection& db, const std::string& sql) {
+  const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  return result == SQLITE_OK ? result : sqlite3_extended_errcode(db.get());
+}
+
+// Inserts a row made from the table's description. Of the columns that values does not name, those
+// that may be NULL or have a default are left out; the others get the first value their check
+// admits, or else 'probe' or 1. A primary key is always given, since a TEXT one may be NULL.
+int insert_row(const RawConnection& db, const Table& table, const Values& values) {
+  std::string names;
+  std::string list;
+  for (const auto& column : table.columns) {
+    const auto given = values.find(column.name);
+    const auto check = table.checks.find(column.name);
+    const bool needed = column.primary_key > 0 || (column.not_null && column.default_value.empty());
+    std::string value = column.type == "TEXT" ? "'probe'" : "1";
+    if (given != values.end()) {
+      value = given->second;
+    } else if (!needed) {
+      continue;
+    } else if (check != table.checks.end()) {
+      value = "'" + check->second.front() + "'";
+    }
+    names += (names.empty() ? "" : ", ") + column.name;
+    list += (list.empty() ? "" : ", ") + value;
+  }
+  return outcome_of(db, "INSERT INTO " + table.name + " (" + names + ") VALUES (" + list + ")");
+}
+
+// The same, but the row is taken back, so that the next one meets the table unchanged.
+int try_row(const RawConnection& db, const Table& table, const Values& values) {
+  db.exec("BEGIN");
+  const int outcome = insert_row(db, table, values);
+  db.exec("ROLLBACK");
+  return outcome;
+}
+
+// Foreign keys are off here and in the next test: the rows name parents that do not exist.
+TEST_P(SchemaOfFormat, ChecksAdmitTheValuesOfTheFormat) {
+  const int format = GetParam();
+  TempDir dir;
+  build_database_in_format(dir.sub("archive.db"), format);
+  RawConnection db(dir.sub("archive.db"));
+  db.exec("PRAGMA foreign_keys = OFF");
+  for (const auto& table : tables_of_format(format)) {
+    for (const auto& [column, values] : table.checks) {
+      SCOPED_TRACE(table.name + "." + column);
+      for (const auto& value : values) {
+        EXPECT_EQ(try_row(db, table, {{column, "'" + value + "'"}}), SQLITE_OK) << value;
+      }
+      EXPECT_EQ(try_row(db, table, {{column, "'OTHER'"}}), SQLITE_CONSTRAINT_CHECK);
+    }
+  }
+  if (format < 3) {
+    EXPECT_EQ(try_row(db, events_of_format(format), {{"event_type", "'RESTORE'"}}), SQLITE_CONSTRAINT_CHECK);
+  }
+}
+
+// Unless a row says otherwise, it is ACTIVE and has the same project and path as the others.
+TEST_P(SchemaOfFormat, LivePathsAreUniqueWithinAProject) {
+  TempDir dir;
+  build_database_in_format(dir.sub("archive.db"), GetParam());
+  RawConnection db(dir.sub("archive.db"));
+  db.exec("PRAGMA foreign_keys = OFF");
+  EXPECT_EQ(insert_row(db, kFiles, {{"id", "'probe_1'"}}), SQLITE_OK);
+  EXPECT_EQ(insert_row(db, kFiles, {{"id", "'probe_2'"}, {"status", "'DELETED'"}}), SQLITE_OK);
+  EXPECT_EQ(insert_row(db, kFiles, {{"id", "'probe_3'"}}), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(insert_row(db, kFiles, {{"id", "'probe_4'"}, {"project_id", "'probe_other'"}}), SQLITE_OK);
+  db.exec("UPDATE files SET status = 'DELETED' WHERE id = 'probe_1'");
+  EXPECT_EQ(insert_row(db, kFiles, {{"id", "'probe_5'"}}), SQLITE_OK);
+}
+
+TEST_P(SchemaOfFormat, DeletesReachTheRowsThatDependOnThem) {
+  const int format = GetParam();
+  TempDir dir;
+  build_database_in_format(dir.sub("archive.db"), format);
+  RawConnection db(dir.sub("archive.db"));
+  db.exec("PRAGMA foreign_keys = ON");
+  ASSERT_EQ(insert_row(db, kProjects, {{"id", "'probe_p'"}}), SQLITE_OK);
+  ASSERT_EQ(insert_row(db, kFiles, {{"id", "'probe_f'"}, {"project_id", "'probe_p'"}}), SQLITE_OK);
+  ASSERT_EQ(insert_row(db, kObjects, {{"content_hash", "'probe_h'"}}), SQLITE_OK);
+  for (const std::string id : {"'probe_s1'", "'probe_s2'"}) {
+    ASSERT_EQ(insert_row(db, kSnapshots, {{"id", id}, {"file_id", "'probe_f'"}, {"content_hash", "'probe_h'"}}),
+              SQLITE_OK);
+  }
+  Values event = {{"id", "'probe_e'"}, {"project_id", "'probe_p'"}, {"file_id", "'probe_f'"},
+                  {"previous_snapshot_id", "'probe_s1'"}, {"snapshot_id", "'probe_s1'"}};
+  if (format >= 3) event["source_snapshot_id"] = "'probe_s1'";
+  ASSERT_EQ(insert_row(db, events_of_format(format), event), SQLITE_OK);
+  if (format >= 4) {
+    ASSERT_EQ(insert_row(db, kArtifacts, {{"id", "'probe_a'"}, {"snapshot_id", "'probe_s1'"}}), SQLITE_OK);
+  }
+
+  const std::string delete_object = "DELETE FROM objects WHERE content_hash = 'probe_h'";
+  EXPECT_EQ(outcome_of(db, delete_object), SQLITE_CONSTRAINT_FOREIGNKEY);
+
+  // The rows that named the snapshot stay, without it.
+  EXPECT_EQ(outcome_of(db, "DELETE FROM snapshots WHERE id = 'probe_s1'"), SQLITE_OK);
+  const std::string source = format >= 3 ? " AND source_snapshot_id IS NULL" : "";
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM events WHERE id = 'probe_e' AND previous_snapshot_id IS NULL"
+                       " AND snapshot_id IS NULL" + source), 1);
+  if (format >= 4) {
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM artifacts WHERE id = 'probe_a' AND snapshot_id IS NULL"), 1);
+  }
+
+  // The project takes everything below it along, but not the object, which is then free to go.
+  EXPECT_EQ(outcome_of(db, "DELETE FROM projects WHERE id = 'probe_p'"), SQLITE_OK);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM files WHERE id = 'probe_f'"), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM snapshots WHERE id = 'probe_s2'"), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM events WHERE id = 'probe_e'"), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM objects WHERE content_hash = 'probe_h'"), 1);
+  EXPECT_EQ(outcome_of(db, delete_object), SQLITE_OK);
+}
+
+class SchemaWithArtifacts : public SchemaOfFormat {};
+
+TEST_P(SchemaWithArtifacts, RelationsAreUniquePerVersionAndGoWithEitherArtifact) {
+  TempDir dir;
+  build_database_in_format(dir.sub("archive.db"), GetParam());
+  RawConnection db(dir.sub("archive.db"));
+  db.exec("PRAGMA foreign_keys = ON");
+  ASSERT_EQ(insert_row(db, kArtifacts, {{"id", "'probe_a'"}}), SQLITE_OK);
+  ASSERT_EQ(insert_row(db, kArtifacts, {{"id", "'probe_b'"}}), SQLITE_OK);
+  const auto relate = [&db](const std::string& id, const std::string& subject, const std::string& candidate,
+                            const std::string& version) {
+    return insert_row(db, kArtifactRelations, {{"id", id}, {"subject_id", subject}, {"candidate_id", candidate},
+                                               {"analysis_version", version}});
+  };
+  EXPECT_EQ(relate("'probe_1'", "'probe_a'", "'probe_b'", "1"), SQLITE_OK);
+  EXPECT_EQ(relate("'probe_2'", "'probe_a'", "'probe_b'", "1"), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(relate("'probe_3'", "'probe_a'", "'probe_b'", "2"), SQLITE_OK);
+  EXPECT_EQ(relate("'probe_4'", "'probe_b'", "'probe_a'", "1"), SQLITE_OK);
+
+  EXPECT_EQ(outcome_of(db, "DELETE FROM artifacts WHERE id = 'probe_a'"), SQLITE_OK);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM artifact_relations WHERE 'probe_b' IN (subject_id, candidate_id)"), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM artifacts WHERE id = 'probe_b'"), 1);
+}
+
+// The end of Range is exclusive, so the first suite runs formats 1 to 7 and the second 4 to 7,
+// the formats that have artifacts. A new format needs a higher bound in both and its tables in
+// tables_of_format.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SchemaOfFormat, ::testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(FromFormatFour, SchemaWithArtifacts, ::testing::Range(4, 8));
 
 }  // namespace
 }  // namespace kelvoran
